The Outlook link tests spell out the registry path of the calendar options twice: once as a constant for version 11.0 and once assembled inside the loop over other versions. The two copies can drift apart, and a mistake in either looks like a fault in the link. The path should be written in one place, with tests naming only the version, and the same values written and checked as today.

`SetDword` takes a complete registry path, so each caller has to supply one. The checks for version 11.0 pass `kCalendar11`, which holds the whole path as a literal. The loop over other versions joins the same prefix and suffix around `key` in the middle of the call and then takes `c_str()` of the temporary. The two spellings differ only in the version part, yet nothing ties them together. If one of them had a typo, the value would land under a key that is not read, and `GetCalWorkingDays` would probably answer its default of 31. That failure would point at the link rather than at the test.

The helper is the right owner of the path, because every value these tests write is a calendar option under some version. I therefore want `SetCalendarOption`, which takes the version part, the value name and the number, and builds the path itself. A smaller step would be a function that only returns the path, with `SetDword` left as it is. That would remove the second literal, but callers would still handle full paths and the loop would still need a nested call. Since no call writes anywhere else, a general DWORD writer has no use here. `kCalendar11` shrinks to `kVersion11`, which keeps the remark about matching the fake's Version next to the one string it concerns.

Two inputs show that the keys stay the same. For the 11.0 checks, `CalDefStart` with 480 goes today to `Software\Microsoft\Office\11.0\Outlook\Options\Calendar`, taken from the constant. With the new helper, the version `11.0` is joined between the same prefix and suffix and gives that same path. In the loop, the Version `9.0.0.2711` is paired with `9.0`, and `WorkDay` 0x40 goes under `Software\Microsoft\Office\9.0\Outlook\Options\Calendar` in both forms. The empty Version and `12` are both paired with `0`, so they share one key, as they do now.

The lifetime of the string deserves a look, because `RegCreateKeyExW` receives a raw pointer. In the loop today the temporary lives until the end of the full call, which is enough. In the helper the path is a named local, so it outlives the registry call as well. The helper must keep returning void because `ASSERT_EQ` requires that, and a failed assertion still leaves only the helper, not the test that called it.

No new test is needed, since the existing expectations already cover the helper. The 11.0 checks expect 1/3 and 17/24 after 480 and 1020 are written, and the four `WorkDay` patterns keep their expected day masks. The loop expects 1 for each version, which differs from the default of 31 and so shows that the value was written under the key the link reads. All the numbers, the order of the writes and the expectations have to stay exactly as they are.

@@ -15,15 +15,19 @@
 // RegCreateKeyExW opens the key when it exists and makes it otherwise, so a test can call this
 // again to overwrite a value. ASSERT_EQ needs a function returning void, and when it fails it
 // leaves this helper but not the test that called it.
-void SetDword(const char16_t* key, const char16_t* name, DWORD value) {
+// The version is the part of the path that differs between releases, "11.0" for example. The rest
+// of the path is written here only.
+void SetCalendarOption(const std::u16string& version, const char16_t* name, DWORD value) {
+  const std::u16string key = u"Software\\Microsoft\\Office\\" + version + u"\\Outlook\\Options\\Calendar";
   HKEY h = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
+            ERROR_SUCCESS);
   RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   RegCloseKey(h);
 }
-// The tests write here and then read through the link while the fake reports the Version it starts
-// with. The 11.0 in the path has to match that version, or the values written would not be found.
-const char16_t* kCalendar11 = u"Software\\Microsoft\\Office\\11.0\\Outlook\\Options\\Calendar";
+// The tests write under this version and then read through the link while the fake reports the
+// Version it starts with. The two have to match, or the values written would not be found.
+const char16_t* kVersion11 = u"11.0";
 
 TEST(OutlookLink, WithoutOutlookEverythingIsEmptyAndCallsThatNeedItRaise) {
   COutlook outlook(false);
@@ -118,8 +122,8 @@
     EXPECT_EQ(outlook.GetCalWorkingDays(), 31);
 
     // The registry holds minutes since midnight: 480 / 1440 is 1/3 and 1020 / 1440 is 17/24.
-    SetDword(kCalendar11, u"CalDefStart", 480);
-    SetDword(kCalendar11, u"CalDefEnd", 1020);
+    SetCalendarOption(kVersion11, u"CalDefStart", 480);
+    SetCalendarOption(kVersion11, u"CalDefEnd", 1020);
     outlook.GetDefCalWorkPeriod(start, end);
     EXPECT_DOUBLE_EQ(start, 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(end, 17.0 / 24.0);
@@ -127,12 +131,12 @@
     // (31), and the loop further down shows 0x40 becoming 1. Bits 0 and 8 count for nothing: 0x01
     // gives 0, and 0x1FE gives the same 127 as 0xFE.
     for (auto [bits, days] : {std::pair<DWORD, long>{0x7C, 31}, {0xFE, 127}, {0x01, 0}, {0x1FE, 127}}) {
-      SetDword(kCalendar11, u"WorkDay", bits);
+      SetCalendarOption(kVersion11, u"WorkDay", bits);
       EXPECT_EQ(outlook.GetCalWorkingDays(), days) << bits;
     }
     // A work day from midnight is a value like any other.
-    SetDword(kCalendar11, u"CalDefStart", 0);
-    SetDword(kCalendar11, u"CalDefEnd", 720);
+    SetCalendarOption(kVersion11, u"CalDefStart", 0);
+    SetCalendarOption(kVersion11, u"CalDefEnd", 720);
   }
   double start = -1, end = -1;
   // The static call has to see the values written last, 0 / 1440 and 720 / 1440, and not the 480
@@ -145,8 +149,7 @@
   // version with fewer parts, empty or "12", reads under 0.
   for (auto [version, key] : {std::pair<const char16_t*, const char16_t*>{u"9.0.0.2711", u"9.0"}, {u"", u"0"}, {u"12", u"0"}}) {
     fake.app->Set(u"Version", _variant_t(version));
-    SetDword((u"Software\\Microsoft\\Office\\" + std::u16string(key) + u"\\Outlook\\Options\\Calendar").c_str(),
-             u"WorkDay", 0x40);
+    SetCalendarOption(key, u"WorkDay", 0x40);
     // The expected 1 differs from 31, the result when no value is found, so it proves that the key
     // just written was the one read.
     EXPECT_EQ(COutlook(true).GetCalWorkingDays(), 1) << kel::automation::Text(_variant_t(version)).ToUtf8();
